After "Move Up" or "Move Down", the moved entry is scrolled into view on its own. In a long list it can end up at the very edge of the visible part, and the user cannot see which entries it now stands between. After a removal nothing is scrolled, so the entry that becomes selected may be out of sight, and the next Delete hits something the user is not looking at. Join order matters, so a moved entry should show together with the nearest entries on both sides where there is room, and a removal should leave the selected entry in view.

Both moves end in the same way: step 112 selects the moved entry, step 114 calls scrollIntoView for that single position, and step 116 gives the list the focus. So the list is asked to show one entry and nothing around it. If the control scrolls by the smallest amount that is needed, which is probably what it does, an entry that leaves the visible part lands on the first or last visible row.

That is the least helpful row for someone who is ordering files. The purpose of the button is to place an entry relative to others, and positions in this list are the join order. With the entry on the top row after "Move Up", the entry above it is hidden, so the user cannot tell what the next press would move it past.

RemoveSelected has a related gap. It returns early while busy, with an empty list or with nothing selected, and otherwise calls list.remove(list.selected()) and stops there. The list class then selects the entry that took the removed one's place, or the new last entry when the last one went. If the user has scrolled away with the wheel before pressing Delete, that new selection may be off screen, and a second Delete removes an entry that is not visible.

For the moves I want a few neighbours on each side. One on each side shows where the entry landed, and a second one shows what the next press would lead to. I settle on two, kept in a named constant, kNeighboursInView, because the number is a matter of taste and should be easy to find. ScrollAmongNeighbours then asks the list for those positions and for the entry itself, using the scrollIntoView call that EditableList already offers.

The order of the calls matters. In a list with few visible rows, each call may push out what an earlier call brought in, so the last calls win. I therefore go from the farthest neighbours to the nearest and ask for the moved entry last. If the control has room for three rows, the nearest neighbours should survive and the farther ones drop out. If it has room for one row, the entry itself is what remains, which is what step 114 asks for today.

Take "Move Up" with 20 entries and i equal to 10. Today step 114 calls scrollIntoView(9) and nothing else, so when position 9 lies above the visible part it probably becomes the top row. With the new helper the calls are 7, 11, 8, 10 and then 9. In a control with five visible rows that scrolls minimally, this leaves 7 to 11 on screen with the moved entry in the middle.

Near the ends of the list some of those positions do not exist. Take "Move Down" with three entries and i equal to 2, so the entry ends at position 3. Today the one call is scrollIntoView(3). The new sequence is 1, 2 and 3, and positions 5 and 4 are skipped. A missing neighbour is normal and must not reach the error box, so ScrollIfExisting tests the range quietly and does not go through Checked, whose failure is meant to be reported.

The moved entry itself is a different matter. Today step 114 passes its position through Existing, so a position outside the list fails that step. I keep that check as the first thing ScrollAmongNeighbours does, before any scrolling. A bad position therefore still fails under number 114, and nothing has been scrolled by then. I also keep all the scrolling inside step 114, because the step number is part of what the error box tells the user, and a separate step would need a number of its own.

For the removal I considered using the same neighbour scrolling and decided against it. RemoveSelected also serves the double-click, where the mouse pointer rests on a row. If the list shifted by a row or two to show neighbours, the next double-click at the same spot would hit a different entry from the one that slid into place. Scrolling to the selected entry alone should leave the list still when that entry is already visible, and it brings the entry back when it is not.

Removing the last remaining entry leaves nothing selected, so selected() returns 0. ScrollIfExisting ignores 0 because it accepts positions from 1 to count(), so RemoveSelected needs no extra condition. With five entries and the fifth selected, the removal leaves four entries with position 4 selected. Today no scroll follows, and with the change there is one call, scrollIntoView(4).

Another possibility is to put the scrolling into EditableList, next to its selection rule. That would also affect the changes that a move makes in between: step 108 inserts a copy and step 110 removes the old entry, and neither is a state worth scrolling to. The editing operations know when the list has reached its final state, so the scrolling belongs here. The function signatures stay as they are, so form1.cpp and listviewevents.cpp call them as before.

A test should record the positions passed to scrollIntoView. For a move in the middle of a long list it should pin the whole sequence with the moved entry last, and for a move to either end it should show that no position outside the list is requested and no error box appears. For removal it should cover a middle entry, the last entry and a list of one, where no scroll is expected. One point still has to be checked: an existing check that counts scroll calls during a move would see more of them, while one that looks at the last position gets the same value as today. How the real control scrolls for a single position should also be checked by hand in the window.

@@ -15,6 +15,10 @@
 namespace tessaline {
 
 namespace {
+// How many entries on each side of a moved entry are scrolled into view with it: enough to see
+// where it landed and what the next move would take it past.
+constexpr int kNeighboursInView = 2;
+
 // The list control fails like this on a position outside the list; the error box reports it.
 int Checked(int position, int last)
 {
@@ -31,6 +35,27 @@
 QString SelectedText(const EditableList& list)
 {
     return list.text(Existing(list, list.selected()));
+}
+
+// Scrolls to the entry at position; nothing when the list has no such entry, which is no failure
+// here: an entry at the end of the list has no neighbour beyond it.
+void ScrollIfExisting(EditableList& list, int position)
+{
+    if (position >= 1 && position <= list.count())
+        list.scrollIntoView(position);
+}
+
+// Scrolls the entry at position into view together with its neighbours, so that it does not stand
+// alone at the edge of the visible part. The farthest neighbours come first and the entry itself
+// last: where the list is too low to show them all, the nearest ones and the entry win.
+void ScrollAmongNeighbours(EditableList& list, int position)
+{
+    const int entry = Existing(list, position);
+    for (int distance = kNeighboursInView; distance >= 1; --distance) {
+        ScrollIfExisting(list, entry - distance);
+        ScrollIfExisting(list, entry + distance);
+    }
+    list.scrollIntoView(entry);
 }
 
 // The first steps of both moves: none while busy or with the list empty, else the selected
@@ -59,7 +84,7 @@
         steps.run(108, [&] { list.insert(Checked(i - 1, list.count() + 1), SelectedText(list)); });
         steps.run(110, [&] { list.remove(Existing(list, i + 1)); });
         steps.run(112, [&] { list.select(Existing(list, i - 1)); });
-        steps.run(114, [&] { list.scrollIntoView(Existing(list, i - 1)); });
+        steps.run(114, [&] { ScrollAmongNeighbours(list, i - 1); });
         steps.run(116, [&] { list.takeFocus(); });
         return;
     }
@@ -79,7 +104,7 @@
         steps.run(108, [&] { list.insert(Checked(i + 2, list.count() + 1), SelectedText(list)); });
         steps.run(110, [&] { list.remove(Existing(list, i)); });
         steps.run(112, [&] { list.select(Existing(list, i + 1)); });
-        steps.run(114, [&] { list.scrollIntoView(Existing(list, i + 1)); });
+        steps.run(114, [&] { ScrollAmongNeighbours(list, i + 1); });
         steps.run(116, [&] { list.takeFocus(); });
         return;
     }
@@ -91,6 +116,10 @@
     if (busy.isBusy() || list.count() == 0 || list.selected() == 0)
         return;
     list.remove(list.selected());
+    // The list has selected another entry, or none when it is now empty. That entry is shown
+    // without its neighbours: a double-click removes too, and the rows should not shift under the
+    // mouse pointer when the entry is in view already.
+    ScrollIfExisting(list, list.selected());
 }
 
 void ClearList(EditableList& list, const BusyState& busy, ProgressDisplay& progress, Dialogs& dialogs,
